In .fsp files with several segments, values from one segment leak into the next. A numbered SEGMENT line without STRIKE or DIP keeps the previous segment's orientation, and a STRIKE, DIP or RAKE on its own line below it is ignored. A subfault size given under one segment also stays for later ones.

Orientation lines below "SEGMENT # 2" should count for segment 2, with Mech filling gaps. If no orientation remains, the file should be refused rather than borrow the previous segment's. A size complete before the first segment should apply again at each new segment; otherwise sizes carry over as today.

The reader keeps one state for the whole text, and a segment is not really a unit in that state. The header code replaces `segment_` only when a line contains "segment" and itself holds a strike or a dip. Nothing else ever clears or completes `segment_`, so what the last such line said stays in force until another one replaces it.

That gives two faults in orientation. A line reading "SEGMENT # 2:" with nothing after it fails the `o.strike || o.dip` test and is passed over, so the rows below it keep the orientation of segment 1. If the strike and dip follow on a line of their own, that line contains neither "segment" nor "mech", so both branches ignore its values. The result is a plausible patch that points the wrong way, with no message.

The size has the same weakness in another form. `dx_`, `dz_`, `len_`, `wid_`, `nx_` and `nz_` are single values that any header line overwrites. When segment 1 states its own Dx and Dz, the values given at the top of the file are lost, and segment 2 inherits the size of segment 1 even though the file had stated a general one.

Take a file with "Mech : STRK = 195 DIP = 14 RAKE = 90" and "Invs : Dx = 15 Dz = 15", then "SEGMENT # 1: STRIKE = 200 DIP = 20" followed by "Dx = 10 Dz = 10" and some rows. Next come "SEGMENT # 2:", a separate line "STRIKE = 230 DIP = 35", and one more row, with no orientation columns. Today that last row gets strike 200, dip 20, rake 90 and a size of 10 by 10 km. It should get strike 230, dip 35, rake 90 and 15 by 15 km.

The cure is to let a numbered SEGMENT line open a segment. Opening clears `segment_`, and until the next segment opens, orientation values on lines that do not mention "mech" are added to `segment_`. A rake alone on the SEGMENT line is then kept too, where today it is dropped because only strike and dip are tested. The existing fallback to Mech for a missing value needs no change.

The delicate part is recognising such a line. Testing for "segment" anywhere is too loose for something that clears state, because a sentence about the centre of each subfault or segment contains the word as well. I therefore require the header text to start with SEGMENT, then an optional '#', then a digit. `trimblank`, `equalsnocase` and `leadingnumber` already do all the scanning this needs, so letter case and spacing are handled as they are for the rest of the header.

The number also has to be remembered. A file may write "SEGMENT # 1: STRIKE = 200 DIP = 20" and then "SEGMENT # 1: LEN = 100 WID = 40". If every such line cleared the orientation, the second one would erase the first, and a file that reads correctly today would break. So only a number different from that of the open segment starts a new one.

A line that contains "segment" and gives a strike or dip still replaces the whole segment orientation, numbered or not. I keep that rule because files with unnumbered segments depend on it, and because it drops the rake of an earlier segment on purpose. An unnumbered line does not open a segment, so the lines below it are treated as they are now.

For the size I considered simply clearing everything at each new segment, to match the orientation. That would refuse files whose only size stands under the first segment and is meant for all of them, and such files read fine today. So the segment's size is dropped only when the lines before the first segment already give a complete size. Otherwise it carries over, and a later value replaces an earlier one exactly as now.

This needs two sets of the six size values, one for the file and one for the open segment. I group them in a small struct, so the header code can choose which set to update in one expression. The calculation in `size` then takes a set as its argument, because I need it twice: on the file's set when a segment opens, and on the merged values for a row. The merge starts from the file's set and overlays the segment's values one by one, so a segment that states only LEN and WID can still use the Nx and Nz of the file.

The order inside the calculation stays: Dx with Dz wins over LEN / Nx with WID / Nz. A file that gives Dx and Dz at the top and only LEN and WID under each segment therefore keeps its Dx and Dz. Counts below 1 still give no size, so a file whose general Nx is 0 does not count as having a complete size, and the values of the earlier segment are kept in that case.

The carried size can look like half a fix. Suppose the top of the file gives only Nx and Nz, segment 1 gives Dx and Dz, and segment 2 gives only LEN and WID. The Dx and Dz of segment 1 then still win in segment 2, as they do today. I accept this, because without a complete general size the reader cannot tell whether the earlier size was meant for one segment or for the whole file.

One result becomes stricter. If segment 2 gives no strike or dip, there is no Mech line and the rows have no orientation columns, today's reader silently uses the values of segment 1. Now nothing is left to pick from, and the reader already refuses a file without an orientation, so that refusal applies here. Refusing loses the patches of segment 1 as well, but that is better than returning a model in which part of the fault has a borrowed strike.

Tests should pin the two-segment example above for both the orientation and the size. They should also cover a second SEGMENT line with the same number that gives only LEN and WID, which must leave strike and dip alone, and a size given only under segment 1, which must still serve segment 2. For instance, LEN 100, WID 40, Nx 20 and Nz 8 there must give 5 by 5 km in both segments. A bare second segment without a Mech line or orientation columns should be refused, and a sentence that merely mentions segments should change nothing.

@@ -22,10 +22,15 @@
     std::optional<double> strike, dip, rake;
 };
 
+// What the subfault size is worked out from.
+struct SizeValues {
+    std::optional<double> dx, dz, len, wid, nx, nz;
+};
+
 // The values a header line may give.
 struct HeaderValues {
     Orientation orientation;
-    std::optional<double> dx, dz, len, wid, nx, nz;
+    SizeValues size;
 };
 
 // Keys are matched without regard to case and the first finite value of each key on the line wins,
@@ -41,12 +46,12 @@
                                          {"STRIKE", &h.orientation.strike},
                                          {"DIP", &h.orientation.dip},
                                          {"RAKE", &h.orientation.rake},
-                                         {"Dx", &h.dx},
-                                         {"Dz", &h.dz},
-                                         {"LEN", &h.len},
-                                         {"WID", &h.wid},
-                                         {"Nx", &h.nx},
-                                         {"Nz", &h.nz}})
+                                         {"Dx", &h.size.dx},
+                                         {"Dz", &h.size.dz},
+                                         {"LEN", &h.size.len},
+                                         {"WID", &h.size.wid},
+                                         {"Nx", &h.size.nx},
+                                         {"Nz", &h.size.nz}})
             if (equalsnocase(key, name) && !*slot) *slot = v;
     }
     return h;
@@ -55,6 +60,35 @@
 // Replaces `to` with `from` when `from` holds a value.
 void update(std::optional<double>& to, const std::optional<double>& from) {
     if (from) to = from;
+}
+
+void update(Orientation& to, const Orientation& from) {
+    update(to.strike, from.strike);
+    update(to.dip, from.dip);
+    update(to.rake, from.rake);
+}
+
+void update(SizeValues& to, const SizeValues& from) {
+    update(to.dx, from.dx);
+    update(to.dz, from.dz);
+    update(to.len, from.len);
+    update(to.wid, from.wid);
+    update(to.nx, from.nx);
+    update(to.nz, from.nz);
+}
+
+// The number of a line that starts with "SEGMENT # 2" or "SEGMENT 2"; none for a line that only
+// mentions segments.
+std::optional<double> segmentnumber(std::string_view t) {
+    constexpr std::string_view word = "SEGMENT";
+    t = trimblank(t);
+    if (!equalsnocase(t.substr(0, word.size()), word)) return std::nullopt;
+    t = trimblank(t.substr(word.size()));
+    if (!t.empty() && t.front() == '#') t = trimblank(t.substr(1));
+    if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+    double number = 0;
+    if (!leadingnumber(t, number)) return std::nullopt;
+    return number;
 }
 
 class FspReader {
@@ -96,36 +130,52 @@
         }
         const HeaderValues h = headervalues(t);
         const Orientation& o = h.orientation;
+        // A further line with the number of the open segment continues that segment.
+        const std::optional<double> number = segmentnumber(t);
+        if (number && number != segmentnumber_) opensegment(*number);
         // A SEGMENT line with a strike or dip replaces the whole segment orientation, so the rake
         // of an earlier segment is dropped, while a Mech line changes only the values it gives.
+        // Any other line changes the values it gives of the open segment, if there is one.
         if (containsnocase(t, "segment") && (o.strike || o.dip)) {
             segment_ = o;
         } else if (containsnocase(t, "mech")) {
-            update(mech_.strike, o.strike);
-            update(mech_.dip, o.dip);
-            update(mech_.rake, o.rake);
-        }
-        // Size values may come from any header line; a later value replaces an earlier one.
-        update(dx_, h.dx);
-        update(dz_, h.dz);
-        update(len_, h.len);
-        update(wid_, h.wid);
-        update(nx_, h.nx);
-        update(nz_, h.nz);
+            update(mech_, o);
+        } else if (segmentnumber_) {
+            update(segment_, o);
+        }
+        // Size values may come from any header line; a later value replaces an earlier one, but
+        // those given within a segment leave the file's own untouched.
+        update(segmentnumber_ ? segmentsize_ : filesize_, h.size);
+    }
+
+    // Starts a numbered segment without the orientation of the one before it. The earlier
+    // segment's size stays only when the file gave no size ahead of its segments.
+    void opensegment(double number) {
+        segmentnumber_ = number;
+        segment_ = {};
+        double length = 0, width = 0;
+        if (size(filesize_, length, width)) segmentsize_ = {};
+    }
+
+    // The subfault size in force: each value of the open segment, else the file's.
+    bool size(double& length, double& width) const {
+        SizeValues s = filesize_;
+        update(s, segmentsize_);
+        return size(s, length, width);
     }
 
     // The subfault size: Dx and Dz, else the fault's size over the counts.
-    bool size(double& length, double& width) const {
-        if (dx_ && dz_) {
-            length = *dx_;
-            width = *dz_;
+    static bool size(const SizeValues& s, double& length, double& width) {
+        if (s.dx && s.dz) {
+            length = *s.dx;
+            width = *s.dz;
             return true;
         }
         // Example: LEN 100, WID 40, Nx 20 and Nz 8 give subfaults of 5 by 5 km; counts below 1
         // give no size.
-        if (len_ && wid_ && nx_ && nz_ && *nx_ >= 1 && *nz_ >= 1) {
-            length = *len_ / *nx_;
-            width = *wid_ / *nz_;
+        if (s.len && s.wid && s.nx && s.nz && *s.nx >= 1 && *s.nz >= 1) {
+            length = *s.len / *s.nx;
+            width = *s.wid / *s.nz;
             return true;
         }
         return false;
@@ -192,7 +242,8 @@
     Fields fields_;  // the fields of the line being read
     std::optional<PatchColumns> columns_;
     Orientation mech_, segment_;
-    std::optional<double> dx_, dz_, len_, wid_, nx_, nz_;
+    std::optional<double> segmentnumber_;  // the open segment, none before the first
+    SizeValues filesize_, segmentsize_;    // given before the first segment, and since
     bool topcentre_ = false;
 };
 
